The helpers that answer questions about a simulated drive can hide a broken run. Asking how often a sector was read gives 0 when the run left no counts, so a test that expects no reads passes for the wrong reason. A count followed by stray characters is taken as a number, and one that is no number throws. A range past the end of the BIN comes back shortened or empty, or throws. A drive description that cannot be written goes unnoticed. In these cases the asking test should fail with a message saying what is wrong. Sound runs must give the same answers as today.

These helpers sit between the simulated drive's files and the assertions of the tests, so a wrong answer from them is worse than a crash. A crash is noticed, whereas a plausible value can satisfy an expectation. Several paths in the present code turn a missing or damaged file into such a value, and others end in a standard library exception that says little about the drive.

The clearest case is `disc_reads_of`. It loops over the lines of the counter file and returns 0 when no range holds the sector. That is right for a sector the drive did not read from the disc, but the same 0 comes out when `counter_lines` returns no lines at all. The counter is written when the program ends, so a run killed by its time limit probably leaves none. A check that a sector was not read from the disc would then pass without any evidence.

The second weakness is how numbers are read. `std::stod`, `std::stoi` and `std::stoll` stop at the first character they cannot use. A count written as `27x` is therefore read as 27, while `x27` throws `std::invalid_argument`, whose text names neither the counter file nor the word. A `disc-reads` line that does not have exactly four words is passed over, so a line cut off as `disc-reads 1500 1526` makes sector 1510 look unread.

`bin_sectors` has the same trouble with the BIN. It hands the range straight to `substr`, which clamps the length. With a BIN of 700 sectors, asking for 100 sectors from 650 gives only 50 of them, which is 117600 bytes, and asking for 1 sector from 700 gives an empty string. Asking from 701 throws `std::out_of_range`. The empty string is the dangerous result, because tests compare this value with copied audio, and a failed copy may well be empty too.

The remedy I choose is to record a failure in the test that asks, through `ADD_FAILURE`. The googletest header is already included here, and a non-fatal failure works in functions that return a value, which the fatal `ASSERT_` macros do not allow. Throwing my own exceptions would also stop a false pass, but it would abandon the rest of the test, including the checks on exit code and output that could explain the damaged run. The signatures stay as they are, so the callers still compile.

For the numbers I want one small template, `number_in`, that accepts a word only when the stream extraction succeeds and reaches the end of the word. It returns a `std::optional` and reports the offending word together with the path of the counter file. The optional matters because `drive_count` multiplies `drive-seconds` by 1000, so a -1 returned as the parsed number would become -1000. With the optional, both callers can return a plain -1 after the report. For `27x`, `drive_count` gives 27 today; with the new code it reports the word and gives -1. The value `12.3456` for `drive-seconds` still gives 12345.

In `disc_reads_of` I separate the three situations that now share one result. No lines at all means no counts, which is reported and answered with -1. A `disc-reads` line with the wrong number of words, or with a word that is not a number, is handled the same way. A sound file in which no range covers the sector still yields 0. For `disc-reads 1500 1526 1`, sector 1526 still gives 1, and sector 1527 still gives 0 if no other line covers it. The scan still returns at the first matching range, so damage after that line is not reported; the answer does not depend on it.

The check for an empty counter file assumes that a run which reads no sectors still writes its other counts. That is probably so, since the drive also counts things such as ioctls and commands, but it should be confirmed against the drive library. I leave a missing name in `drive_count` as it is: it already answers -1, which is the documented result and cannot pass for a count.

For `bin_sectors` I compute how many whole raw sectors the BIN holds and refuse a range that does not fit. The test is written as `count > held - first`, after `first > held` has been excluded, so a large count cannot overflow a sum. Negative arguments are refused as well, since the cast to `std::size_t` would turn them into huge values. A range that ends exactly at the last sector is accepted, and so is a count of zero at the end. The callers I know of ask for tracks of the disc or single sectors inside it, so they should get the same bytes as before.

`simulate_drive` belongs to the same problem at the other end. The description is closed by the destructor, so nobody looks at the stream's state. If the directory is full or the file cannot be opened, the program runs with a missing or partial description, and the failure shows up far from its cause. Closing the file explicitly and expecting `good()` afterwards covers both the open and the final flush. The comment about the file being closed at the return has to change with it.

Tests should pin down the boundaries. With googletest's `EXPECT_NONFATAL_FAILURE` and a counter file written by hand, they can cover an absent file, a `27x` count and a three-word `disc-reads` line. For the BIN, the last sector must be returned whole, and one sector beyond it must fail. The existing tests on sound drives already guard the ordinary answers.

@@ -3,7 +3,9 @@
  * with the drive library preloaded, and reads back what the drive counted. The struct passed
  * between these steps holds only paths; the state is in the files. A child process finds the
  * description through KORVEX_SIMDRIVE, and the description names the BIN and the counter file. The
- * counts are parsed anew at each question, so they are asked for after the run has ended.
+ * counts are parsed anew at each question, so they are asked for after the run has ended. A damaged
+ * count, a run without counts when disc reads are asked for, and sectors past the end of the BIN
+ * fail the test that asks.
  */
 #include "tests/simulated_drive.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 SimulatedDrive simulate_drive(const std::vector<std::string>& tracks, const std::string& lines) {
@@ -23,9 +26,11 @@
     drive.description = drive.directory + "/drive.txt";
     drive.counter = drive.directory + "/counts.txt";
     std::ofstream file(drive.description);
-    // The caller's lines go in last and unchanged. The file is flushed and closed when the
-    // function returns, before a program can read it.
+    // The caller's lines go in last and unchanged. The file is closed here, before a program can
+    // read it, so that a failed write shows now and not as a drive without its settings.
     file << "device " << kDrivePath << "\nbin " << drive.bin << "\ncounter " << drive.counter << "\n" << lines;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << drive.description;
     return drive;
 }
 
@@ -65,26 +70,59 @@
     return words_of_lines;
 }
 
+// The number that the whole word is. Any other word fails the test that asks, and gives nothing.
+template <typename Number>
+std::optional<Number> number_in(const SimulatedDrive& drive, const std::string& word) {
+    std::istringstream stream(word);
+    Number number{};
+    if (!(stream >> number) || !stream.eof()) {
+        ADD_FAILURE() << "\"" << word << "\" is not a number in " << drive.counter;
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 long long drive_count(const SimulatedDrive& drive, const std::string& name) {
     for (const auto& words : counter_lines(drive)) {
         if (words.size() == 2 && words[0] == name) {
-            const double value = std::stod(words[1]);
+            const std::optional<double> value = number_in<double>(drive, words[1]);
+            if (!value) {
+                return -1;
+            }
             // The fraction is cut off, not rounded: 12.3456 seconds give 12345.
-            return static_cast<long long>(name == "drive-seconds" ? value * 1000.0 : value);
+            return static_cast<long long>(name == "drive-seconds" ? *value * 1000.0 : *value);
         }
     }
     return -1;
 }
 
 long long disc_reads_of(const SimulatedDrive& drive, int sector) {
-    for (const auto& words : counter_lines(drive)) {
+    const std::vector<std::vector<std::string>> lines = counter_lines(drive);
+    // Without any line there are no counts, which is not the same as a sector never read.
+    if (lines.empty()) {
+        ADD_FAILURE() << "no counts in " << drive.counter;
+        return -1;
+    }
+    for (const auto& words : lines) {
+        if (words.empty() || words[0] != "disc-reads") {
+            continue;
+        }
         // A line holds a first sector, a last one, included, and a count: "disc-reads 1500 1526 1"
         // answers 1 for sector 1526 but not for 1527.
-        if (words.size() == 4 && words[0] == "disc-reads" && sector >= std::stoi(words[1]) &&
-            sector <= std::stoi(words[2])) {
-            return std::stoll(words[3]);
+        if (words.size() != 4) {
+            ADD_FAILURE() << "a disc-reads line of " << words.size() << " words in " << drive.counter;
+            return -1;
+        }
+        const std::optional<int> first = number_in<int>(drive, words[1]);
+        const std::optional<int> last = number_in<int>(drive, words[2]);
+        const std::optional<long long> reads = number_in<long long>(drive, words[3]);
+        if (!first || !last || !reads) {
+            return -1;
+        }
+        if (sector >= *first && sector <= *last) {
+            return *reads;
         }
     }
     return 0;
@@ -93,6 +131,13 @@
 // Positions count sectors within the BIN, which differ from disc addresses once a gap between
 // sessions is left out of it.
 std::string bin_sectors(const SimulatedDrive& drive, long first, long count) {
-    return read_file(drive.bin).substr(static_cast<std::size_t>(first) * CDROM_RAW_SECTOR_BYTES,
-                                       static_cast<std::size_t>(count) * CDROM_RAW_SECTOR_BYTES);
+    const std::string bin = read_file(drive.bin);
+    const long held = static_cast<long>(bin.size() / CDROM_RAW_SECTOR_BYTES);
+    // A shortened or empty answer could equal a copy that is just as wrong.
+    if (first < 0 || count < 0 || first > held || count > held - first) {
+        ADD_FAILURE() << count << " sectors from " << first << " asked of the " << held << " in " << drive.bin;
+        return "";
+    }
+    return bin.substr(static_cast<std::size_t>(first) * CDROM_RAW_SECTOR_BYTES,
+                      static_cast<std::size_t>(count) * CDROM_RAW_SECTOR_BYTES);
 }
